The AVX2 search and removal kernels repeat the same logic in several places. The test that a block's first and last pattern bytes match together is written out in the 64-byte scan, in the single-block test and in the removal loop, and each copy has its own way of applying case folding to a block. The choice of removal kernel by pattern length is also spelled out twice, once per case mode. Each rule should be stated once, so that the copies cannot drift apart. Results, removal state and the cost of the hot loops should stay as they are.

The central test in this code is a pair test. A position is a candidate when the byte there equals the first pattern byte and the byte `m - 1` further on equals the last one. `ScanPairs` applies it to two adjacent 32-byte blocks, the `hits` lambda applies it to one block, and the 64-byte stretch loop in the removal applies it to two blocks again. All three mean the same thing, but each spells out the loads, the folding, the two `V32::Eq` calls and the `V32::And` by itself.

The folding makes the copies harder to compare. `ScanPairs` and `hits` overwrite their vectors inside `if constexpr (fold)`. The stretch loop does that for `e1` and `e2` but folds `x1` and `x2` with a conditional expression inside the compare. `startMask` mixes the two forms as well: a conditional expression for `raw`, and an `if constexpr` for each later block. A reader has to check each spelling to see that both sides of the pair are folded, and a change to the rule would have to be made in every one of them.

I start with a small template, `FoldBlock32<fold>`, which returns a block as it should be compared: passed through `V32::FoldLower` when `fold` is true, and unchanged otherwise. On top of it, `PairHits32<fold>` takes the two blocks and the two splatted pattern bytes and returns the vector of matching positions. With `if constexpr` in the first helper, the exact variant carries no folding work.

`PairHits32` takes loaded vectors instead of a pointer and a pattern length. A pointer version would make the calls shorter, but the removal loop needs the raw `x1` and `x2` afterwards, because those are the bytes it stores at `s + w`. With a pointer version, the source would load each of these blocks twice and rely on the optimizer to merge the loads. Passing the vectors keeps one load per block and also makes it plain that the stored bytes are the unfolded ones.

Both helpers have to be `[[gnu::always_inline]]`. The comment above `ScanPairs` says there is no call inside so that every vector stays in a register, and a plain helper would leave that to the compiler's judgement. The attribute keeps the comment true for the new helpers. The lambdas here already use `always_inline` for similar small pieces, so this fits the style around it.

As an example, take `ScanPairs<true>` at `i = 0` with `m = 2`, `vf` holding 'a' and `vl` holding 'b', over 65 bytes that are dots except for 'A' at position 40 and 'B' at position 41. Today `x1` starts at position 32 and `y1` at position 33, so 'A' and 'B' both sit at byte 8 of their vectors. After folding, byte 8 of `b` is set, `any` is nonzero and `at` becomes 0. With `PairHits32<true>` the same two loads go in as arguments, both are folded, and byte 8 of `b` is set again. In the exact variant 'A' does not equal 'a', so both `a` and `b` are zero, before and after.

The stretch loop keeps its shape. It still loads `x1` and `x2`, combines two pair tests with `_mm256_or_si256`, and breaks when any byte is set. Only `e1` and `e2` disappear as named variables, because nothing after the test uses them. `hits` stays as a lambda, since it is a convenient one-block form with `h`, `m`, `vf` and `vl` captured, but its body becomes a single call.

`startMask` is not a pair test, because it compares every pattern byte, so `PairHits32` is the wrong tool for it. It does share the folding step, so it uses `FoldBlock32` for `raw` and for each block at `s + at + j`. For a three-byte pattern it still compares the block at `at` with `want[0]`, then the blocks at `at + 1` and `at + 2` with `want[1]` and `want[2]`, and combines the three results. The loop body shrinks to one statement and the order of the compares does not change.

The second repetition is in `Avx2Remove`. Its switch on `m` picks `RemovePacked` with a length of 2, 3 or 4 as a template argument and uses 0 for the other lengths, and the whole switch appears once for `fold` and once for its opposite. The two copies differ only in a boolean template argument. I move the switch into a template on `fold`, `RemovePackedFor`, so `Avx2Remove` is left with a choice between two instantiations. If another length ever deserves its own case, it then goes in one place.

For a folded pattern of 3 bytes, the code today runs `RemovePacked<true, 3>`, and `RemovePackedFor<true>` reaches that same instantiation through its `case 3`. For an exact pattern of 7 bytes, both versions reach `RemovePacked<false, 0>` with `m` passed as 7. I considered a macro for the case list, but a template is checked by the compiler and reads like the rest of the code. The guard in front, with `all`, `m <= 16` and `SelfOverlaps`, stays in `Avx2Remove`, as does the fallback to `RemoveV`.

Nothing changes for the rest of the program, which reaches these kernels through `Avx2Kernels`. The signature of `Avx2Remove` is untouched, and the new helpers are templates used only here. I give the two vector helpers a `32` suffix so that they say which width they serve. It still has to be checked that the included kernel code does not already use one of the new names.

Since this is a refactor, a test should pin down equal results and not new behaviour. The header exposes `BaselineKernels` for tests, so on a machine with AVX2 both sets can run on the same inputs. Useful cases are pattern lengths 2, 3, 4, 5 and 16 in both case modes, matches that lie in either half of a 64-byte step or cross from one block to the next, and texts with mixed-case letters. For removal, the test should compare the kept bytes and the number of occurrences removed, and check that kept capitals come through unfolded.

@@ -57,6 +57,21 @@
 size_t Avx2Mismatch(const uint8_t *a, const uint8_t *b, size_t n, bool fold) {
   return MismatchV<V32, V16>(a, b, n, fold);
 }
+// The block x as it is compared: A-Z become a-z when `fold`.
+template <bool fold>
+[[gnu::always_inline]] inline __m256i FoldBlock32(__m256i x) {
+  if constexpr (fold) x = V32::FoldLower(x);
+  return x;
+}
+
+// The positions of a block where the first and the last pattern byte (vf
+// and vl, already folded) match together: x is the text at the block, y
+// the text m - 1 bytes further on.
+template <bool fold>
+[[gnu::always_inline]] inline __m256i PairHits32(__m256i x, __m256i y, __m256i vf, __m256i vl) {
+  return V32::And(V32::Eq(FoldBlock32<fold>(x), vf), V32::Eq(FoldBlock32<fold>(y), vl));
+}
+
 // First occurrence of p[0..m) (m >= 2): candidates are the positions where
 // the first and the last pattern byte match, 64 positions per step (two
 // 32-byte blocks tested together); each candidate's middle is confirmed
@@ -74,16 +89,8 @@
 [[gnu::noinline]] uint64_t ScanPairs(const uint8_t *h, size_t &at, size_t end, size_t m, __m256i vf, __m256i vl) {
   constexpr size_t W = 32;
   for (size_t i = at; i < end; i += 2 * W) {
-    __m256i x0 = V32::Load(h + i), y0 = V32::Load(h + i + m - 1);
-    __m256i x1 = V32::Load(h + i + W), y1 = V32::Load(h + i + W + m - 1);
-    if constexpr (fold) {
-      x0 = V32::FoldLower(x0);
-      y0 = V32::FoldLower(y0);
-      x1 = V32::FoldLower(x1);
-      y1 = V32::FoldLower(y1);
-    }
-    const __m256i a = V32::And(V32::Eq(x0, vf), V32::Eq(y0, vl));
-    const __m256i b = V32::And(V32::Eq(x1, vf), V32::Eq(y1, vl));
+    const __m256i a = PairHits32<fold>(V32::Load(h + i), V32::Load(h + i + m - 1), vf, vl);
+    const __m256i b = PairHits32<fold>(V32::Load(h + i + W), V32::Load(h + i + W + m - 1), vf, vl);
     const __m256i any = _mm256_or_si256(a, b);
     if (!_mm256_testz_si256(any, any)) {
       at = i;
@@ -102,12 +109,7 @@
   const uint8_t last = fold ? ql::detail::ToLower(p[m - 1]) : p[m - 1];
   const __m256i vf = V32::Splat(first), vl = V32::Splat(last);
   auto hits = [&](size_t at) __attribute__((always_inline)) {
-    __m256i x = V32::Load(h + at), y = V32::Load(h + at + m - 1);
-    if constexpr (fold) {
-      x = V32::FoldLower(x);
-      y = V32::FoldLower(y);
-    }
-    return V32::And(V32::Eq(x, vf), V32::Eq(y, vl));
+    return PairHits32<fold>(V32::Load(h + at), V32::Load(h + at + m - 1), vf, vl);
   };
   auto confirm = [&](size_t at, uint64_t mask) __attribute__((always_inline)) {
     for (; mask != 0; mask &= mask - 1) {
@@ -215,12 +217,9 @@
   __m256i want[16];
   for (size_t j = 0; j < m; ++j) want[j] = _mm256_set1_epi8(char(fold ? ql::detail::ToLower(p[j]) : p[j]));
   auto startMask = [&](size_t at, __m256i raw) __attribute__((always_inline)) {
-    __m256i hit = V32::Eq(fold ? V32::FoldLower(raw) : raw, want[0]);
-    for (size_t j = 1; j < m; ++j) {
-      __m256i x = V32::Load(s + at + j);
-      if constexpr (fold) x = V32::FoldLower(x);
-      hit = V32::And(hit, V32::Eq(x, want[j]));
-    }
+    __m256i hit = V32::Eq(FoldBlock32<fold>(raw), want[0]);
+    for (size_t j = 1; j < m; ++j)
+      hit = V32::And(hit, V32::Eq(FoldBlock32<fold>(V32::Load(s + at + j)), want[j]));
     return hit;
   };
   const __m256i vFirst = want[0], vLast = want[m - 1];
@@ -231,14 +230,8 @@
     if (r <= i) {
       for (; i + m - 1 + 2 * W <= n; i += 2 * W) {
         const __m256i x1 = V32::Load(s + i), x2 = V32::Load(s + i + W);
-        __m256i e1 = V32::Load(s + i + m - 1), e2 = V32::Load(s + i + W + m - 1);
-        if constexpr (fold) {
-          e1 = V32::FoldLower(e1);
-          e2 = V32::FoldLower(e2);
-        }
-        const __m256i any =
-            _mm256_or_si256(V32::And(V32::Eq(fold ? V32::FoldLower(x1) : x1, vFirst), V32::Eq(e1, vLast)),
-                            V32::And(V32::Eq(fold ? V32::FoldLower(x2) : x2, vFirst), V32::Eq(e2, vLast)));
+        const __m256i any = _mm256_or_si256(PairHits32<fold>(x1, V32::Load(s + i + m - 1), vFirst, vLast),
+                                            PairHits32<fold>(x2, V32::Load(s + i + W + m - 1), vFirst, vLast));
         if (!_mm256_testz_si256(any, any)) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(s + w), x1);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(s + w + W), x2);
@@ -293,26 +286,27 @@
   st.i = i;
 }
 
+// RemovePacked for a pattern of m bytes: the shortest lengths have their
+// own instantiation, the others share one.
+template <bool fold>
+void RemovePackedFor(uint8_t *s, size_t n, const uint8_t *p, size_t m, bool final, ql::detail::RemoveState &st) {
+  switch (m) {
+  case 2: RemovePacked<fold, 2>(s, n, p, m, final, st); break;
+  case 3: RemovePacked<fold, 3>(s, n, p, m, final, st); break;
+  case 4: RemovePacked<fold, 4>(s, n, p, m, final, st); break;
+  default: RemovePacked<fold, 0>(s, n, p, m, final, st); break;
+  }
+}
+
 void Avx2Remove(uint8_t *s, size_t n, const uint8_t *p, size_t m, bool fold, bool all, bool final,
                 ql::detail::RemoveState &st) {
   // The packing kernel needs every occurrence removed and occurrences that
   // cannot overlap (so each byte belongs to at most one).
   if (all && m <= 16 && !SelfOverlaps(p, m, fold)) {
-    if (fold) {
-      switch (m) {
-      case 2: RemovePacked<true, 2>(s, n, p, m, final, st); break;
-      case 3: RemovePacked<true, 3>(s, n, p, m, final, st); break;
-      case 4: RemovePacked<true, 4>(s, n, p, m, final, st); break;
-      default: RemovePacked<true, 0>(s, n, p, m, final, st); break;
-      }
-    } else {
-      switch (m) {
-      case 2: RemovePacked<false, 2>(s, n, p, m, final, st); break;
-      case 3: RemovePacked<false, 3>(s, n, p, m, final, st); break;
-      case 4: RemovePacked<false, 4>(s, n, p, m, final, st); break;
-      default: RemovePacked<false, 0>(s, n, p, m, final, st); break;
-      }
-    }
+    if (fold)
+      RemovePackedFor<true>(s, n, p, m, final, st);
+    else
+      RemovePackedFor<false>(s, n, p, m, final, st);
     return;
   }
   RemoveV<V32, V16>(s, n, p, m, fold, all, final, st);
